The small array exists so that its first few elements stand in the array object itself and the heap is used only for longer lists. It also promises to keep the room it takes from the heap. The tests compare only lengths and element values, so an array that always allocated, or that gave its heap room back when it shrank, would still pass. Please have the tests also pin where the elements stand: in the object while they fit, on the heap after that, and in the same place whenever the list is no longer than it has already been.

After every random step, the present test compares size(), empty(), the distance between begin() and end(), and then each element with a std::vector. All of these describe contents. None of them says where the contents stand, and that is the reason LSmallArray is used in place of a plain vector. The header says that the first few values live in the object, to save a cache line for each record's values, and that heap room is kept until the array goes.

The gap is therefore concrete. Suppose Insert called Grow one element too early, or the array allocated from the start. Every length and every value would still match the model, and the test would pass while the benefit was lost. The same holds for an array that went back to its local room, or to a smaller allocation, whenever it became short.

The public interface is enough to check this. begin() gives the address of the first element, and the address and size of the object are known to the test. A small helper, StandsInItself, tells whether the first address lies within the object. I compare the addresses as uintptr_t values, because relational operators on pointers to unrelated objects have unspecified results. The check needs no accessor for the capacity, so the class stays as it is.

In the random loop I need two pieces of state: the address of the elements before the step, and the longest length reached so far. If the length after the step is at most longest, the array has already had room for that many elements, so begin() must equal the address from before. After longest is updated, the elements must stand in the object exactly when longest is at most LocalCount. Comparing with the current length instead would be wrong, because an array that has shrunk stays on the heap.

Take LocalCount 2 and a list whose length goes 1, 2, 3, 2. The present checks see four correct lengths and correct values, and nothing more. With the new checks, longest goes 1, 2, 3, 3, and StandsInItself must give true, true, false, false. On the last step the length 2 is not above the longest length 3, so begin() must also be unchanged. An array that copied its two elements back into local room would pass today and would fail there.

I could instead model the capacity exactly, since Grow doubles it, and expect a new address at each doubling. I prefer not to. The growth factor is a private choice, and a maintainer should be free to change it without touching this test. When a list becomes longer than ever before, the loop therefore accepts both a move and no move, as long as the elements are on the correct side of the boundary.

The random run reaches the boundary somewhere in the middle of many steps, so I also want two fixed cases that name the promises directly. The first uses an array with room for 3 elements. The values 0, 1 and 2 must each leave it in its own room, and the value 3 must move it out with all four values intact. This catches an off-by-one in either direction, and the failing line tells which one it is.

The second fixed case covers a list that empties completely. With room for 2 elements in the object, five elements force the heap. Erasing from the front until the array is empty must leave begin() where it was, and adding the values 10 to 14 must neither move it nor store a wrong value. Zero elements is the length at which a future change would be most tempted to free the heap room, so I want that case stated explicitly and not left to the random sequence.

The existing comparisons stay as they are, and the new ones come before the element loop, so a misplaced array is reported before its values are compared. The only new header is algorithm, for std::max. The address comparison in the loop applies to erasing as well as inserting, because the address is taken before the step chooses between them. What stays untested is a failed allocation, which would need control over operator new and is a separate matter from where the elements stand.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <type_traits>
@@ -14,6 +15,14 @@
               !std::is_move_constructible_v<LSmallArray<int, 2>>);
 static_assert(!std::is_copy_assignable_v<LSmallArray<int, 2>> &&
               !std::is_move_assignable_v<LSmallArray<int, 2>>);
+
+// Whether the elements stand in the array object itself, not in room from the heap.
+template <class T, size_t LocalCount> bool StandsInItself(const LSmallArray<T, LocalCount>& array)
+{
+    const auto object = reinterpret_cast<uintptr_t>(&array);
+    const auto elements = reinterpret_cast<uintptr_t>(array.begin());
+    return elements >= object && elements < object + sizeof(array);
+}
 
 struct Item
 {
@@ -35,8 +44,10 @@
     constexpr size_t kLong = 40;
     LSmallArray<Item, LocalCount> array;
     std::vector<Item> model;
+    size_t longest = 0; // the greatest length so far
     std::mt19937 random(seed);
     for (int step = 0; step < kSteps; ++step) {
+        const Item* const before = array.begin();
         const size_t target = (step / kStepsAPhase) % 2 == 0 ? kLong : kShort;
         const bool insert = model.empty() || random() % (target + 1) >= model.size();
         if (insert) {
@@ -56,6 +67,12 @@
         ASSERT_EQ(array.size(), model.size()) << step;
         ASSERT_EQ(array.empty(), model.empty()) << step;
         ASSERT_EQ(array.end() - array.begin(), static_cast<std::ptrdiff_t>(model.size())) << step;
+        // Room once had is kept: only a list longer than any before it may move the elements.
+        if (model.size() <= longest) {
+            ASSERT_EQ(array.begin(), before) << step;
+        }
+        longest = std::max(longest, model.size());
+        ASSERT_EQ(StandsInItself(array), longest <= LocalCount) << step;
         for (size_t i = 0; i < model.size(); ++i) {
             ASSERT_EQ(array[i].key, model[i].key) << step << " at " << i;
             ASSERT_EQ(array[i].payload, model[i].payload) << step << " at " << i;
@@ -74,4 +91,33 @@
     FollowsAPlainVector<5>(5);
 }
 
+TEST(SmallArray, LeavesItsOwnRoomOnlyForAnElementThatDoesNotFit)
+{
+    LSmallArray<size_t, 3> array;
+    for (size_t i = 0; i < 3; ++i) {
+        ASSERT_TRUE(array.PushBack(i));
+        EXPECT_TRUE(StandsInItself(array)) << i;
+    }
+    ASSERT_TRUE(array.PushBack(3));
+    EXPECT_FALSE(StandsInItself(array));
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(array[i], i);
+}
+
+TEST(SmallArray, KeepsItsHeapRoomWhenItEmptiesAndFillsAgain)
+{
+    LSmallArray<size_t, 2> array;
+    for (size_t i = 0; i < 5; ++i)
+        ASSERT_TRUE(array.PushBack(i));
+    const size_t* const room = array.begin();
+    while (!array.empty())
+        array.Erase(0);
+    EXPECT_EQ(array.begin(), room);
+    for (size_t i = 0; i < 5; ++i) {
+        ASSERT_TRUE(array.PushBack(10 + i));
+        EXPECT_EQ(array.begin(), room) << i;
+        EXPECT_EQ(array[i], 10 + i);
+    }
+}
+
 } // namespace
